When a wait on the editor fails, the message only says that the awaited thing did not come in time or that the editor ended first. It should also say how the launcher ended, if it did, and which probe lines came last since the mark, or that there were none. Then a failed road can often be understood without opening the log folder.

WaitForIndex has two ways to fail. When the deadline has expired it throws "no %1 within %2 s", and when ReadMore returns false it throws "the editor ended before %1". Both messages carry only the caller's `what`, and the first adds the timeout. At that moment the session also holds lines_, mark_ and process_, yet none of that reaches the RoadFailure. A save that failed with an error toast therefore reads the same as an editor that hung, and a crash reads the same as a clean exit.

I want both messages to end with the most recent probe lines since the mark, and the second one to say how the launcher ended as well. The lines matter because the road tests already treat a line starting with "toast 3 " as an error toast, so such a line at the end of the message often names the cause. I limit the list to five lines, since a long wait can probably gather many, and I print the total count so that the limit is obvious. Printing all of lines_ would bury the useful part and would include lines from before the mark, which this wait does not consider.

The existing wording stays at the front of each message and the new text is appended with +. Probe lines are free text and may contain something like "%1", so they must not pass through a later arg() call. For the ending I use exitStatus() first and exitCode() only after a normal exit, because the code means nothing after a crash. The text says "launcher" rather than "editor", because process_ runs the launcher and its code need not be the editor's own.

Take a wait for "roll scrolling" with a timeout of 5000 ms, where two lines arrived after the mark: "undo index 4" and "toast 3 disk full". Today the message is "no roll scrolling within 5 s". With the change it continues with "; probe lines since the mark: 2, the last of them:" and then shows the two lines, each indented on a line of its own. If the launcher exits with code 3 before any line arrives, today's text is "the editor ended before roll scrolling". The new text is "the editor ended before roll scrolling (the launcher exited with code 3); no probe line since the mark".

The start index needs care: with two lines in the list, subtracting five gives a negative number, so I take the larger of that and the mark. When the mark equals the list size, the separate "no probe line" text applies. The conditions for throwing and the exception type stay as they are, so only the message text differs for a caller. A test should pin down a normal exit with a nonzero code, a crash, an empty stretch after the mark, and more than five lines, where only the last five appear beside the full count.

@@ -21,6 +21,28 @@
 namespace {
 constexpr int kQueryTimeoutMs = 15000;
 const QByteArray kProbePrefix = QByteArrayLiteral("quorvel: ");
+// How many of the latest probe lines a failed wait quotes.
+constexpr qsizetype kQuotedLines = 5;
+
+// For a failure message, once the process has ended. The exit code means nothing after a crash.
+QString DescribeEnd(const QProcess& launcher) {
+    if (launcher.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral(" (the launcher crashed)");
+    }
+    return QStringLiteral(" (the launcher exited with code %1)").arg(launcher.exitCode());
+}
+
+// For a failure message: what the probe did print from the mark onward, the latest lines only.
+QString DescribeLines(const QList<QByteArray>& lines, qsizetype mark) {
+    if (mark >= lines.size()) {
+        return QStringLiteral("; no probe line since the mark");
+    }
+    QString text = QStringLiteral("; probe lines since the mark: %1, the last of them:").arg(lines.size() - mark);
+    for (qsizetype i = std::max(mark, lines.size() - kQuotedLines); i < lines.size(); ++i) {
+        text += QStringLiteral("\n  ") + QString::fromUtf8(lines.at(i));
+    }
+    return text;
+}
 }  // namespace
 
 EditorSession::EditorSession(QString launcher, QProcessEnvironment environment, QString log_folder)
@@ -93,10 +115,13 @@
             }
         }
         if (deadline.hasExpired()) {
-            throw RoadFailure(QStringLiteral("no %1 within %2 s").arg(what).arg(timeout_ms / 1000.0));
+            // Probe lines are appended, never passed through arg(): they may hold a "%1" themselves.
+            throw RoadFailure(QStringLiteral("no %1 within %2 s").arg(what).arg(timeout_ms / 1000.0) +
+                              DescribeLines(lines_, mark_));
         }
         if (!ReadMore(static_cast<int>(deadline.remainingTime()))) {
-            throw RoadFailure(QStringLiteral("the editor ended before %1").arg(what));
+            throw RoadFailure(QStringLiteral("the editor ended before %1").arg(what) + DescribeEnd(process_) +
+                              DescribeLines(lines_, mark_));
         }
     }
 }
